The step benchmark gives one average time per step for each mode, but its source lines are of two kinds: every third one ends in a call of the routine, the others do not. The average mixes a short step with a much longer one, so it hides the wait a user has when stepping into a call. A slowdown limited to calling lines is diluted too. For both modes, please also report the time per step separately for plain lines and for calling lines, with the longest step of each. The existing figures should stay as they are.

The result row divides `t.simulated` by `t.steps`, so each mode gets a single average in milliseconds. That average covers two different workloads. In `makeProgram` a line whose zero-based index leaves remainder 2 when divided by 3 ends in a call word, and the other lines hold only moves. Step Into walks through the routine on a calling line, while a plain line has no routine to walk through. The loop increments `tally.steps` after each successful step but keeps nothing about that step's duration, so the two kinds cannot be separated afterwards.

The floor described at the top of the file shows how far apart they are, taking one millisecond per exchange. A plain line has 24 instructions, each costing a step and a PC read, plus 24 first reads of program words, which makes 72 ms. Under Step Into a calling line adds 41 instructions: the 40 words of the routine and its return. That is 65 instructions, or 130 exchanges, plus the line's own 24 words, so 154 ms. The first call also reads the 41 routine words and comes to 195 ms.

The loop makes 59 steps, 40 from plain lines and 19 from calling ones. At the floor Step Into therefore takes 5847 ms in total, and the present row prints 99.1 ms per step, a time that no single step has. With the split, the same run prints 72.0 for plain lines with a longest of 72, and 156.2 for calling lines with a longest of 195. The real figures are probably somewhat above these, because the floor is a lower bound.

I record the duration of each step where it happens, by reading the same manual clock before and after `StepToNextLine`. The alternative is to derive the split from the instruction counts, but that would only restate the floor and not measure the engine. It would also fail for Step Over, where a call is probably run at full speed and its cost lies in breakpoint and status requests that no instruction count covers. Only the measured time shows that.

The longest step belongs beside the mean because the steps within one kind are not equal. The 195 ms of the first call against 154 ms for later ones is the clearest case, and a mean over 19 steps mostly hides it. A small `LineTimes` struct with a count, a total and a maximum is enough. `Tally` holds one for each kind, and I see no need to keep a list of all durations.

The point most easily got wrong is the index. The loop variable starts at 1 and names the source line being left, while `makeProgram` counts lines from 0. The third step, with `line` equal to 3, leaves index 2, which is the first calling line, so the loop has to ask about `line - 1`. To keep the program's layout and the classification from drifting apart, both use one predicate, `callsRoutine`, in place of the bare remainder test. Line 60 also calls the routine, but the loop ends at 59, so that line enters neither group. Both groups are non-empty with these constants, so their means never divide by zero.

The new figures go into a second table after the existing one. Widening the first table would put two more pairs of columns on an already long row and would disturb anyone who compares old and new output by eye. The rows already printed keep their format and values, since reading the manual clock does not advance it. The comment at the top says the ratio comes last, which stops being true of the whole output, so it has to mention the second table.

If someone wants to check the result, two properties are worth pinning down. The plain and calling counts should be 40 and 19 in both modes and add up to `steps`. The two totals should add up to `simulated`, because within the loop the virtual clock should only move while a step is running. If either sum is off, a step has been counted in the wrong place or time has passed outside the steps.

@@ -3,7 +3,8 @@
 // many instructions long; every third line calls a routine of its own. The
 // floor is two exchanges per instruction stepped (step, read the PC) and one
 // read of each program word the first time it is stepped; the ratio to it
-// comes last.
+// comes last in the first table. The second table splits the time of a step
+// by the source line it leaves: a plain one, or one that calls the routine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int kRoutineWords = 40;
 constexpr uint16_t kPcRegister = 0x8002;
 
+// Whether the line at this 0-based index ends in a call of the routine.
+constexpr bool callsRoutine(int index) { return index % 3 == 2; }
+
 struct Program {
     std::vector<uint16_t> words;
     std::vector<LineAddrInfo> lines;
@@ -42,7 +46,7 @@
     for (int line = 0; line < kLines; ++line) {
         p.lines.push_back({static_cast<uint32_t>(p.words.size()), 0, 0, static_cast<uint32_t>(line + 1)});
         for (int w = 0; w < kWordsPerLine; ++w) {
-            if (line % 3 == 2 && w == kWordsPerLine - 1) p.words.push_back(isa::callWord(14, routine));
+            if (callsRoutine(line) && w == kWordsPerLine - 1) p.words.push_back(isa::callWord(14, routine));
             else if (w % 2) p.words.push_back(isa::fileWord(isa::MOVWF, 0x20));
             else p.words.push_back(isa::literalWord(isa::MOVLW, static_cast<uint8_t>(w)));
         }
@@ -53,7 +57,23 @@
     return p;
 }
 
+// The virtual time of the steps that leave one kind of source line.
+struct LineTimes {
+    int steps = 0;
+    milliseconds total{0};
+    milliseconds longest{0};
+
+    void add(milliseconds took) {
+        ++steps;
+        total += took;
+        if (took > longest) longest = took;
+    }
+    double mean() const { return double(total.count()) / steps; }
+};
+
 struct Tally {
+    LineTimes plain;
+    LineTimes calling;
     int steps = 0;
     long instructions = 0;
     long words = 0;   // distinct program words stepped
@@ -102,11 +122,15 @@
         request.stop = &stop;
         for (int line = 1; line < kLines; ++line) {
             int code = 0;
+            const auto before = clock.monotonic();
             if (!engine.StepToNextLine(request, code)) {
                 std::fprintf(stderr, "step %d ended with %d\n", line, code);
                 return false;
             }
             ++tally.steps;
+            // Step `line` leaves the source line of that 1-based number.
+            LineTimes& times = callsRoutine(line - 1) ? tally.calling : tally.plain;
+            times.add(std::chrono::duration_cast<milliseconds>(clock.monotonic() - before));
         }
         tally.exchanges = static_cast<long>(sim->journal().size());
         tally.simulated = std::chrono::duration_cast<milliseconds>(clock.monotonic() - start);
@@ -135,5 +159,13 @@
         std::printf("%-10s %6d %12ld %10ld %14.2f %12.1f %10.2f\n", name, t.steps, t.instructions, t.exchanges,
                     perInstruction, double(t.simulated.count()) / t.steps, double(t.exchanges) / floor);
     }
+
+    std::printf("\nms per step by the source line it leaves\n\n");
+    std::printf("%-10s %12s %12s %12s %12s\n", "mode", "plain", "longest", "calling", "longest");
+    for (const auto& [name, t] : {std::pair{"step into", into}, std::pair{"step over", over}}) {
+        std::printf("%-10s %12.1f %12ld %12.1f %12ld\n", name, t.plain.mean(),
+                    static_cast<long>(t.plain.longest.count()), t.calling.mean(),
+                    static_cast<long>(t.calling.longest.count()));
+    }
     return 0;
 }
